The stand-in browser for the sign-in tests follows a single redirect, and just for status 302. A provider that sends the browser through a further page, or answers with 301, 303, 307 or 308, leaves the log at an unfinished hop. A Location that starts with a slash cannot be opened, and cookies set by one page are lost before the next. We want it to follow the redirects of a sign-in to the final page, with cookies carried along, and to log each one followed. A redirect loop must end with a logged failure. When no answer comes, the page line must not show an earlier page's body.

Today `main` calls `Get` once for `argv[1]` and, if the status is exactly 302 and `location` is not empty, notes the redirect and calls `Get` a second time. Whatever the second call returns goes into the final page line. The Location of that second answer lands in `next`, which nothing reads afterwards, so the helper can never go further than one hop.

That is enough when the provider sends the browser straight back to the program. It is not enough for a provider that first moves the browser to a login or consent page. Suppose the opened address answers 302 to a consent page, and that page answers 302 to the program's callback. The present log has the open line, one redirect line and then a page line with status 302, and the callback is never requested. With the new loop there are two redirect lines, and the page line carries the callback's own status and body.

The status test has a similar gap. A 303 is a common answer after a sign-in step, and 301, 307 and 308 redirect as well. Every request this helper makes is a GET, so the rules about keeping or changing the method do not matter here, and one small `IsRedirect` covers the five codes. A redirect status without a Location still ends the walk and is reported as the page, as it is now for 302.

The next problem is the form of the Location. The header's text is passed to `Get` unchanged, and `Get` needs a full address because it takes the host from it. If the first page is on localhost with the path /authorize and it answers 302 with the Location /consent, the present second call notes a failed address step. `main` then writes a page line with status 0, followed by the body of the first page, because nothing clears `body` between the two calls.

I resolve such a Location against the address that produced it. For /consent, `Resolve` keeps the scheme, host and port of the current page, up to the first slash, question mark or hash sign after the host, and appends the Location. For a Location that starts with two slashes it keeps just the scheme and its colon. Anything else is copied as it stands, so a full address reaches `Get` exactly as before. The other relative forms, such as a bare page name, still go to `Get` unresolved; covering them properly means handling dot segments too, which is more than this helper needs.

I considered letting WinHTTP follow redirects by dropping `WINHTTP_DISABLE_REDIRECTS`. That would be less code, but the log would lose its redirect lines, and those lines are a large part of what this program exists to record. WinHTTP also has its own policy about moving from HTTPS to plain HTTP, which is probably what the step back to a local callback looks like. Following the hops by hand keeps both under our control.

Cookies need a change in how the session is held. WinHTTP stores cookies in the session handle and sends them back by itself, but `Get` opens a session for each request and closes it at the end. A cookie set by the first page is therefore gone before the second request. I open the session once in `main`, pass it to `Get`, and close it after the loop, so a consent page that relies on a cookie from the first page receives it.

A longer-lived session has one side effect I want to avoid. WinHTTP may keep a connection open for reuse as long as the session lives. A simple test server that serves one connection at a time could then wait on the idle connection while the program under test tries to reach it. I therefore add `WINHTTP_DISABLE_KEEP_ALIVE` to the feature flags already set on the request, so that a connection is not held over from one hop to the next.

An open-ended loop needs a limit, because two pages can redirect to each other. I set `max_redirects` to 10, which should be ample for a sign-in. A page that always redirects to itself gives ten redirect lines, then a line reading failed redirect 12156, which is the value of `ERROR_WINHTTP_REDIRECT_FAILED`, and then the page line with the last redirect status. Going through `Failed` keeps the existing pattern of a step followed by an error number.

Repeated calls also make leftover buffer contents matter more. `Get` now empties `location` and `body` before doing anything else, so an answer without a Location cannot inherit the previous one and keep the loop running. It also corrects the page line after a failed hop: status 0 is now followed by an empty body. The page line itself still comes after a failure, as it does today, and I reword the comment at the top of the file, which presents the two as alternatives.

There is a length case in `Resolve` too. The kept part and the Location together may not fit into the 4096 bytes of `next`. `snprintf` reports the length it wanted, so `main` notes a failed address step with `ERROR_INSUFFICIENT_BUFFER` and stops on the page it has, instead of opening a truncated address. I build the result in `next` and then copy it to `current`, because `Resolve` reads the current address while it writes the new one.

Tests should pin down a sequence of two redirects, with one Location starting with a slash and a cookie that the second page insists on, and check the order of the log lines. A loop should be checked for its ten redirect lines and the failure. The plain case of one 302 with a full address followed by a 200 must give the same three log lines as now. The difference to watch for is a callback that itself answers with a redirect: it used to be logged as the page and is now followed.

@@ -1,8 +1,9 @@
 // Stands in for the web browser in the sign-in tests: follows the address it
 // is asked to open as a browser would (the provider's page over HTTPS, then
-// the redirect it answers with) and appends what happened to the file named
-// by QUORVEL_URL_LOG: "open <address>", "redirect <location>", and
-// "page <status> <body>" or "failed <step> <error>".
+// the redirects that lead on from it, with cookies kept) and appends what
+// happened to the file named by QUORVEL_URL_LOG: "open <address>", "redirect
+// <location>" for each one followed, "failed <step> <error>" for a step that
+// went wrong, and last "page <status> <body>", with status 0 for no answer.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -11,6 +12,9 @@
 #include <string.h>
 
 static FILE *log_file;
+
+// More redirects than this are taken for a loop.
+static const int max_redirects = 10;
 
 static void Note(const char *kind, const char *text)
 {
@@ -25,11 +29,37 @@
     Note("failed", text);
 }
 
+static bool IsRedirect(DWORD status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect from page leads to: a location that starts with a
+// slash takes the scheme, and with a single slash the host too, from page.
+// False when the address does not fit.
+static bool Resolve(const char *page, const char *location, char *address, size_t size)
+{
+    size_t kept = 0;
+    const char *host = strstr(page, "://");
+    if (location[0] == '/' && host) {
+        host += 3;
+        kept = (size_t)(host - page);
+        if (location[1] == '/')
+            kept -= 2;
+        else
+            kept += strcspn(host, "/?#");
+    }
+    int length = snprintf(address, size, "%.*s%s", (int)kept, page, location);
+    return length >= 0 && (size_t)length < size;
+}
+
 // One GET without following redirects; the status, the Location header and
-// the body. 0 when no answer came.
-static DWORD Get(const char *address, char *location, DWORD location_size, char *body,
-                 DWORD body_size)
+// the body. 0 when no answer came; location and body are empty then.
+static DWORD Get(HINTERNET session, const char *address, char *location, DWORD location_size,
+                 char *body, DWORD body_size)
 {
+    location[0] = '\0';
+    body[0] = '\0';
     wchar_t wide[4096];
     if (!MultiByteToWideChar(CP_UTF8, 0, address, -1, wide, 4096)) {
         Failed("address");
@@ -51,11 +81,12 @@
         return 0;
     }
     wcscat(path, extra);
-    HINTERNET session = WinHttpOpen(L"Test browser", WINHTTP_ACCESS_TYPE_NO_PROXY, 0, 0, 0);
     HINTERNET connection = WinHttpConnect(session, host, parts.nPort, 0);
     HINTERNET request = WinHttpOpenRequest(connection, L"GET", path, 0, 0, 0,
                                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-    DWORD off = WINHTTP_DISABLE_REDIRECTS;
+    // The session goes on to the next page, but no server should be left
+    // waiting on an idle connection meanwhile.
+    DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE;
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
     DWORD status = 0;
     if (!request || !WinHttpSendRequest(request, 0, 0, 0, 0, 0, 0) ||
@@ -80,7 +111,6 @@
     }
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
     return status;
 }
 
@@ -93,13 +123,28 @@
     if (!log_file)
         return 1;
     Note("open", argv[1]);
-    static char location[4096], body[8192];
-    DWORD status = Get(argv[1], location, sizeof location, body, sizeof body);
-    if (status == 302 && location[0]) {
+    static char current[4096], next[4096], location[4096], body[8192];
+    const char *address = argv[1];
+    // One session for all the pages, so that a cookie set by one reaches the next.
+    HINTERNET session = WinHttpOpen(L"Test browser", WINHTTP_ACCESS_TYPE_NO_PROXY, 0, 0, 0);
+    DWORD status = Get(session, address, location, sizeof location, body, sizeof body);
+    for (int followed = 0; IsRedirect(status) && location[0]; followed++) {
+        if (followed == max_redirects) {
+            SetLastError(ERROR_WINHTTP_REDIRECT_FAILED);
+            Failed("redirect");
+            break;
+        }
         Note("redirect", location);
-        static char next[4096];
-        status = Get(location, next, sizeof next, body, sizeof body);
+        if (!Resolve(address, location, next, sizeof next)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            Failed("address");
+            break;
+        }
+        strcpy(current, next);
+        address = current;
+        status = Get(session, address, location, sizeof location, body, sizeof body);
     }
+    WinHttpCloseHandle(session);
     char line[8300];
     snprintf(line, sizeof line, "%lu %s", (unsigned long)status, body);
     Note("page", line);
